The write benchmark only reports its own time and the bytes it processes, so its result depends on how busy the machine is and says little by itself. Reading is already compared with a bare RapidJSON pass in the same run. Writing should get the same comparison: the engine's time for the 1 MB page against RapidJSON's plain writer producing the same page, shown as the fastest-pass ratio, the mean ratio and the per-round median. The write benchmark's reported time and throughput must still describe the engine alone, and the read figures must keep their names and meaning.

BM_ContractWrite reads the page into a view once, serializes that view in the loop and calls SetBytesProcessed. The result is a time and a throughput for the engine, with nothing next to them. The comment at the top of the file says that the machine is shared and that the best time is the one least disturbed by other work. A lone throughput figure has no defence against such disturbance: a slower result may mean a slower writer or a busier machine, and the output cannot tell the two apart.

BM_ContractRead already solves this for reading. Each round takes one engine pass and one SAX pass, keeps the fastest and the total of both, and stores the ratio of the two neighbouring passes. Writing needs the same treatment, so the main question is what the baseline should be.

The natural counterpart to the bare SAX parse is RapidJSON's Writer into a StringBuffer, but it has to be fed from something. Feeding it straight from the Reader would put a whole parse inside the measured pass, and the ratio would then mostly describe reading. Recording the SAX events and replaying them would avoid that, at the cost of an event type, a recording handler and a switch over every kind of event.

A rapidjson::Document does the job with far less code. It is parsed once from pageText() before the loop, and Accept drives the Writer through it. This is also the closer analogy, because the engine walks records that are already in memory and the Writer walks a tree that is already in memory. Both passes start with an empty output buffer that has to grow, so neither gets a prepared one. The parse sits next to the existing deserialize call, so it repeats whenever the library re-enters the function to size the run, just as that call does.

The two outputs need not have the same number of bytes. The engine's writer probably escapes the solidus, which RapidJSON's Writer does not, and the page is full of paths and addresses. The ratio therefore compares the time for the same document, not for the same bytes. For that reason I give no megabytes per second for the baseline, since a byte count borrowed from the engine's text would be slightly wrong there.

The second pass must not distort what BM_ContractWrite reports today. If it simply ran inside the loop, the benchmark's time would become the sum of both passes and bytes_per_second would drop, although the engine had not changed. Manual timing would avoid this, but the library then adds a suffix to the benchmark's name, which could upset anyone who compares results by name. Pausing the timer around the baseline keeps both the name and the meaning. The pause itself has a small cost, which should hardly matter for a page of this size. The timed part also gains two clock reads and a check of the result, which are negligible too.

The run as a whole does take longer in wall time. The library sizes a benchmark by its measured time, and the paused baseline passes come on top of that. This seems a fair price for a comparison under the same load, and I leave the registration of the benchmark alone.

The three ratios are worked out inline in BM_ContractRead, with two minima, two totals, a vector of pairs and an nth_element call. Copying all of that into the write benchmark would leave two versions of one definition, and the figures would only be comparable as long as nobody touched one of them. I move the bookkeeping into a small Rounds struct that both benchmarks use. Its add takes the engine's seconds and the baseline's seconds, and its report sets three counters from a given base name.

The read side has to come out exactly as before. With the base name ratio_to_sax, report sets ratio_to_sax, ratio_to_sax_mean and ratio_to_sax_pair_median, which are the present counter names. The contract_read figure still receives the fastest SAX time divided by the fastest engine time, with the target 0.6. The engine_MB_per_s, engine_mean_MB_per_s and sax_MB_per_s counters use the same formulas on the struct's fields. The order of the passes matters as well: I store the engine's time in a local before calling saxSeconds, so the engine still goes first in every round.

Take two invented rounds to check the arithmetic: engine passes of 4 ms and 5 ms, baseline passes of 2 ms and 5 ms. The fastest-pass ratio is 2 / 4 = 0.5. The mean ratio is 7 / 9, about 0.78. The pairs are 0.5 and 1.0, and the element at index 2 / 2 = 1 after nth_element is 1.0. The present inline code in BM_ContractRead gives the same three numbers for these times, and so does Rounds, because the index and the division are the same.

For writing, the same two engine passes show the gap. Today a text of 1,048,576 bytes written in 4 ms counts as roughly 262 MB/s and in 5 ms as roughly 210 MB/s, and nothing says whether the engine or the machine caused the difference. With the baseline beside it, the second round has a pair ratio of 1.0 against 0.5 in the first, so it is plain that the Writer slowed down even more than the engine did. The benchmark then reports ratio_to_writer as 0.5, while its own time still covers the engine's passes and not the 2 ms and 5 ms of the Writer.

A benchmark that quietly measures a failure is worse than none. engineSeconds already aborts when the read goes wrong, and the write side should follow suit. The new engineWriteSeconds therefore aborts if serialize returns an error, writerSeconds aborts if Accept returns false, and a parse error in the document aborts before the loop starts. The first two checks come after the elapsed time has been taken, so they are not part of either figure.

I do not pass the write ratio to reportRatio. That function needs a target, which it treats as a floor, and nothing in the program says what a fair floor for writing would be. Inventing a number would turn a guess into a requirement, and an extra printed line might also reach whatever consumes those figures. The counters are enough to gather experience first, and the comment at the top says that writing has no target yet.

No unit test fits here, but a run of the program can confirm the essentials. BM_ContractWrite should show ratio_to_writer with its _mean and _pair_median companions, and its time should stay close to what the engine needs alone. BM_ContractRead should show the same set of counters as before, and contract_read should remain the one figure that this code reports. It also still has to be checked that the RapidJSON version in use builds document.h cleanly with the project's compiler, because this code has so far included only the reader header directly.

@@ -7,6 +7,10 @@
 // given as well, and the median of the ratios of the two passes of one round, which sit
 // side by side under the same load. A second SAX pass per round (say, the recursive
 // parse) is left out: it disturbs the first.
+// Writing the same page is set against RapidJSON's bare Writer in the same way, as
+// ratio_to_writer = Writer time / engine time: the Writer walks a document parsed from
+// the text beforehand, as the engine walks its records. The Writer's passes are kept out
+// of the benchmark's own time. Writing has no target yet, so its ratio is a counter only.
 #include "bench/BenchFigures.h"
 #include "types/Base/BroadcastBreadcrumb.h"
 #include "types/Base/BroadcastCurrentPlaying.h"
@@ -18,7 +22,10 @@
 #include "types/json/Serializer.h"
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/document.h>
 #include <rapidjson/reader.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <chrono>
@@ -153,6 +160,37 @@
     return text;
 }
 
+// The rounds of one run, each a pass of the engine and one of its baseline side by side:
+// the fastest and the total seconds of both, and the ratio of every round.
+struct Rounds {
+    double baseline = 1e9;
+    double engine = 1e9;
+    double baselineTotal = 0;
+    double engineTotal = 0;
+    std::vector<double> pairs;
+
+    void add(double engineNow, double baselineNow)
+    {
+        engine = std::min(engine, engineNow);
+        engineTotal += engineNow;
+        baseline = std::min(baseline, baselineNow);
+        baselineTotal += baselineNow;
+        pairs.push_back(baselineNow / engineNow);
+    }
+
+    double ratio() const { return baseline / engine; }
+
+    // Sets the counters name, name_mean and name_pair_median.
+    void report(benchmark::State& state, const std::string& name)
+    {
+        const auto middle = pairs.begin() + qsizetype(pairs.size() / 2);
+        std::nth_element(pairs.begin(), middle, pairs.end());
+        state.counters[name] = ratio();
+        state.counters[name + "_mean"] = baselineTotal / engineTotal;
+        state.counters[name + "_pair_median"] = *middle;
+    }
+};
+
 double saxSeconds(const QByteArray& text)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -165,6 +203,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double writerSeconds(const rapidjson::Document& document)
+{
+    const auto start = std::chrono::steady_clock::now();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    const bool written = document.Accept(writer);
+    benchmark::DoNotOptimize(buffer);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!written)
+        std::abort();
+    return seconds;
+}
+
 double engineSeconds(const QByteArray& text)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -179,28 +230,17 @@
 void BM_ContractRead(benchmark::State& state)
 {
     const QByteArray& text = pageText();
-    double sax = 1e9;
-    double engine = 1e9;
-    double engineTotal = 0;
-    double saxTotal = 0;
-    std::vector<double> pairs;
+    Rounds rounds;
     for (auto _ : state) {
         const double engineNow = engineSeconds(text);
-        engine = std::min(engine, engineNow);
-        engineTotal += engineNow;
-        const double saxNow = saxSeconds(text);
-        sax = std::min(sax, saxNow);
-        saxTotal += saxNow;
-        pairs.push_back(saxNow / engineNow);
-    }
-    std::nth_element(pairs.begin(), pairs.begin() + qsizetype(pairs.size() / 2), pairs.end());
-    state.counters["ratio_to_sax"] = sax / engine;
-    state.counters["ratio_to_sax_mean"] = saxTotal / engineTotal;
-    state.counters["ratio_to_sax_pair_median"] = pairs[pairs.size() / 2];
-    Corvane::Bench::reportRatio("contract_read", sax / engine, 0.6);
-    state.counters["engine_MB_per_s"] = double(text.size()) / engine / 1e6;
-    state.counters["engine_mean_MB_per_s"] = double(text.size()) * double(state.iterations()) / engineTotal / 1e6;
-    state.counters["sax_MB_per_s"] = double(text.size()) / sax / 1e6;
+        rounds.add(engineNow, saxSeconds(text));
+    }
+    rounds.report(state, "ratio_to_sax");
+    Corvane::Bench::reportRatio("contract_read", rounds.ratio(), 0.6);
+    state.counters["engine_MB_per_s"] = double(text.size()) / rounds.engine / 1e6;
+    state.counters["engine_mean_MB_per_s"] =
+        double(text.size()) * double(state.iterations()) / rounds.engineTotal / 1e6;
+    state.counters["sax_MB_per_s"] = double(text.size()) / rounds.baseline / 1e6;
     state.counters["bytes"] = double(text.size());
 }
 // Two seconds of rounds rather than the default half second: on a busy machine the engine,
@@ -208,13 +248,33 @@
 // runs undisturbed.
 BENCHMARK(BM_ContractRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double engineWriteSeconds(const std::shared_ptr<BroadcastRadioListView>& view)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto text = Json::serialize(view);
+    benchmark::DoNotOptimize(text);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!text.ok())
+        std::abort();
+    return seconds;
+}
+
 void BM_ContractWrite(benchmark::State& state)
 {
     const auto view = Json::deserialize<BroadcastRadioListView>(QByteArrayView(pageText())).value();
+    rapidjson::Document document;
+    document.Parse(pageText().constData());
+    if (document.HasParseError())
+        std::abort();
+    Rounds rounds;
     for (auto _ : state) {
-        auto text = Json::serialize(view);
-        benchmark::DoNotOptimize(text);
-    }
+        const double engineNow = engineWriteSeconds(view);
+        // The reported time and bytes per second are the engine's alone.
+        state.PauseTiming();
+        rounds.add(engineNow, writerSeconds(document));
+        state.ResumeTiming();
+    }
+    rounds.report(state, "ratio_to_writer");
     state.SetBytesProcessed(qint64(state.iterations()) * pageText().size());
 }
 BENCHMARK(BM_ContractWrite)->Unit(benchmark::kMillisecond);
